ToShiftJisWith loses characters that arrive in decomposed form. A kana followed by the combining voiced mark U+3099 comes out as the plain kana plus the stand-in, although the composed kana has a Shift-JIS form. A stored name then gains a stray '?', and a search finds nothing.

Where a character and the combining mark after it amount to one character that code page 932 can hold, ToShiftJisWith should give that character's bytes. Marks that lead to no such character should still become the stand-in. ToShiftJis, CanEncodeShiftJis and ShiftJisLength must keep treating decomposed text as they do today.

EncodeEach takes one code point at a time from NextCodePoint, which joins surrogate pairs and nothing else. A combining mark is therefore a character of its own. If EncodeUnit returns 0 for it, it goes to the noForm callback, and the callback in ToShiftJisWith pushes standIn.

Unicode allows が to be written either as U+304C or as か (U+304B) followed by U+3099. The two spellings are canonically equivalent and look the same on screen, and text copied from file names on some systems uses the second one. Code page 932 has bytes for U+304C and for U+304B, but none for U+3099. With '?' as the stand-in, the present code turns the two-unit spelling into 82 A9 3F, which is か and a question mark. The result should be 82 AA.

This matters to both kinds of caller. Settings.cpp calls ToShiftJisWith(value, '?') to obtain a name, so the stray question mark becomes part of that name. ShiftJisForSearch passes '\0', so a search for decomposed が contains a NUL byte and finds nothing, even if が is in the database. The NUL is there to avoid matching a look-alike. A canonically equivalent spelling is the same character, so composing it respects that purpose.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before encoding. I reject it because NFC also rewrites characters that need no help. Code page 932 includes compatibility ideographs such as U+F929, and NFC replaces that one with U+6717, which has different bytes. Text that encodes correctly today would change silently. I therefore normalise only a pair made of a character and the mark right after it, and only when the mark has no form of its own.

A small hand-written table of voiced kana would also work, but it would miss other pairs. Cyrillic и with U+0306 composes to й, and the equals sign with U+0338 composes to ≠, and both results are in code page 932. Qt already has the composition data, so ComposeEncodable asks normalized for the pair and accepts the result only if it is a single UTF-16 unit for which EncodeUnit gives a nonzero value. The check on combiningClass comes first, so ordinary text never reaches the allocation inside normalized.

The composition has to happen while reading, before the base character's bytes are written. Doing it in the noForm callback would mean remembering the previous character and removing one or two bytes from out again. Instead, NextComposed reads a character with NextCodePoint and then absorbs each following mark for as long as the result stays encodable. EncodeEach receives the reading function as a parameter, so the writing code remains common to both conversions.

ToShiftJis passes NextCodePoint and keeps its strict result: std::nullopt for decomposed が. I leave this alone on purpose. IniFile.cpp branches on whether ToShiftJis gives a value, and a strict conversion that quietly composed its input would probably save a value that reads back as a different QString. ToShiftJisWith already promises only an approximation when something has no form, so it is the right place for this leniency.

CanEncodeShiftJis and ShiftJisLength have to agree with ToShiftJis, because fuzz_text.cpp requires exactly that. They keep calling NextCodePoint, and a short comment in each says why. One consequence is worth knowing: for か with U+3099, ShiftJisLength still returns 3, while ToShiftJisWith now gives two bytes. NameEditDelegate.cpp has a CanEncodeShiftJis check as well as the length check, so the larger count should do no harm there. It still has to be checked that no other code sizes a ToShiftJisWith result with ShiftJisLength.

Some pairs deliberately stay as they are. The letter e with U+0301 composes to é, which has no form in code page 932, so the output with '?' remains 65 3F. Half-width ｶ with U+3099 has no canonical composition, so it remains B6 3F. A mark at the start of the text has no base before it and becomes the stand-in. A base outside the BMP is rejected before the cast to char16_t, and an unpaired surrogate after a character has combining class 0, so it is never taken for a mark.

With two marks in a row, NextComposed tries the second one against the character that has already been composed. For か, U+3099, U+3099, the first mark gives が, and nothing encodable comes from が with another U+3099. The second mark is then read as a character of its own and becomes the stand-in, so the output is 82 AA 3F. Today the same text gives 82 A9 3F 3F.

A test should pin the decomposed が under both '?' and '\0', は with U+309A as a semi-voiced case, and и with U+0306 as a case outside kana. It should also pin é in its decomposed spelling and a leading mark, both of which still produce the stand-in, and U+F929, whose bytes must not change. Finally, it should assert that ToShiftJis still returns std::nullopt for decomposed が, that CanEncodeShiftJis is false for it, and that ShiftJisLength is 3.

@@ -23,13 +23,46 @@
     return unit;
 }
 
-// Shift-JIS of `text` onto `out`; a character without a form is handed to noForm(out),
-// and the encoding stops (false) when that returns false.
-template <typename NoForm>
-bool EncodeEach(const QString& text, std::string& out, NoForm noForm) {
+// The one character that `base` and the combining mark after it are canonically equal to,
+// when code page 932 has a form for it; otherwise 0. A mark with a form of its own is
+// left alone.
+char32_t ComposeEncodable(char32_t base, QChar mark) {
+    if (base > 0xFFFF || mark.combiningClass() == 0 || EncodeUnit(mark.unicode()) != 0) {
+        return 0;
+    }
+    const QChar pair[] = {QChar(static_cast<char16_t>(base)), mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return 0;
+    }
+    const char32_t code = composed[0].unicode();
+    return EncodeUnit(code) != 0 ? code : 0;
+}
+
+// Like NextCodePoint, but a character written as a base and combining marks (U+304B
+// U+3099 for U+304C) comes back composed. Only such pairs are normalized: NFC of the
+// whole text would also replace compatibility ideographs that have their own bytes.
+char32_t NextComposed(const QString& text, qsizetype& i) {
+    char32_t code = NextCodePoint(text, i);
+    while (i < text.size()) {
+        const char32_t composed = ComposeEncodable(code, text[i]);
+        if (composed == 0) {
+            break;
+        }
+        code = composed;
+        ++i;
+    }
+    return code;
+}
+
+// Shift-JIS of `text` onto `out`, its characters read by next(text, i); a character
+// without a form is handed to noForm(out), and the encoding stops (false) when that
+// returns false.
+template <typename Next, typename NoForm>
+bool EncodeEach(const QString& text, std::string& out, Next next, NoForm noForm) {
     out.reserve(out.size() + static_cast<std::size_t>(text.size()) * 2);
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t code = NextCodePoint(text, i);
+        const char32_t code = next(text, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (const std::uint16_t encoded = EncodeUnit(code); encoded != 0) {
@@ -64,7 +97,8 @@
 
 std::optional<std::string> ToShiftJis(const QString& text) {
     std::string out;
-    if (!EncodeEach(text, out, [](std::string&) { return false; })) {
+    // Strict: decomposed text is refused, as composing it would not decode to `text` again.
+    if (!EncodeEach(text, out, NextCodePoint, [](std::string&) { return false; })) {
         return std::nullopt;
     }
     return out;
@@ -72,7 +106,7 @@
 
 std::string ToShiftJisWith(const QString& text, char standIn) {
     std::string out;
-    EncodeEach(text, out, [standIn](std::string& to) {
+    EncodeEach(text, out, NextComposed, [standIn](std::string& to) {
         to.push_back(standIn);
         return true;
     });
@@ -80,6 +114,7 @@
 }
 
 bool CanEncodeShiftJis(const QString& text) {
+    // Reads the text as ToShiftJis does, without composing, so that the two agree.
     for (qsizetype i = 0; i < text.size();) {
         const char32_t code = NextCodePoint(text, i);
         if (code >= 0x80 && EncodeUnit(code) == 0) {
@@ -90,6 +125,7 @@
 }
 
 std::size_t ShiftJisLength(const QString& text) {
+    // The length of what ToShiftJis gives; ToShiftJisWith may give less, as it composes.
     std::size_t length = 0;
     for (qsizetype i = 0; i < text.size();) {
         const char32_t code = NextCodePoint(text, i);
